When the club's database on the server is shorter than it should be, or its header gives an unusable course count, the download of the course data or the member list fails with a general message and no cause. The box should also say what was wrong with the database, so the user can tell a damaged file from a connection problem. Failures of the connection keep their present reasons.

Both downloads judge the club's database by how many bytes arrive, but the reason they show comes from the Status of `read_head`. That call returns the first `count` bytes of a file, or all of it when the file is shorter, so a truncated database is a successful read with too few bytes. An ok Status carries an empty reason, and `with_reason` then has nothing to put after the general sentence. A refused course count has the same effect: the first read succeeded, `counted` is false, `whole` stays empty, and the box about the Course Rating data appears without a cause.

I want `read` to hold a failure whenever the data cannot be used. A small helper beside `database_path` can make the read and turn a successful but short one into `Status::failed` with the two byte counts. All three reads of the database go through it, so the existing boxes pick up the reason and their sentences stay as they are. The alternative is to build a reason at each box, but that repeats the same test and makes it easy to miss one. Changing `read_head` itself is wrong, because its contract allows a shorter file and other callers may depend on that.

The course count needs its own reason, since the read behind it is complete. I set it only when `read` is still ok, so a transfer failure or a short head keeps the reason it already has. The helper likewise passes a failed read through untouched, and it leaves whatever bytes arrived in the caller's string, because the size checks after the reads still depend on them. The condition for making the second read does not change, and neither does the rule that a wrong size discards the data.

Take a database of 700 bytes. The first read asks for 1212 bytes and succeeds with 700, which is past the 200-byte header check but not equal to `course_area_start`. Today the user sees only "An error was encountered downloading the Course Rating data."; with the helper, the reason says that the database ends after 700 of the 1212 bytes needed. For a complete head with a count of 3, the second read needs 2112 bytes at 300 bytes a record. If the file stops at 1812, today's box again gives no cause, while the new reason names 1812 and 2112. A count of -1 in a complete head is still refused, now with a reason that gives -1 and the range 0 to 2450.

The comment above the `whole.empty()` check has to mention the refused count too, since `read` now explains that case as well. Tests should pin down the reason for a short head in both downloads, for a database that ends inside the course records, and for a count on either side of the range. They should also check that a missing database still shows the server's own reason, and that a count of 0 still succeeds with the head alone.

@@ -31,6 +31,17 @@
 
 std::string database_path(const std::string& club) { return "hdb/" + club + ".db"; }
 
+// Reads the first `count` bytes of the club's database. read_head counts a shorter file as read;
+// here it is a failure whose reason says where the file ends. `bytes` keeps what arrived.
+Status read_database(FtpSession& ftp, const std::string& club, std::size_t count, std::string& bytes) {
+  Status read = ftp.read_head(database_path(club), count, bytes);
+  if (read && bytes.size() < count) {
+    return Status::failed("The club's database on the server ends after " + std::to_string(bytes.size()) + " of the " +
+                          std::to_string(count) + " bytes needed.");
+  }
+  return read;
+}
+
 }  // namespace
 
 std::filesystem::path parlink_courses_path(const State& state, const std::string& club) {
@@ -53,7 +64,7 @@
   std::string head;
   // The first read fetches at most the header and club configuration; the course count in the
   // header then sets the size of the second read.
-  Status read = ftp->read_head(database_path(club), course_area_start, head);
+  Status read = read_database(*ftp, club, course_area_start, head);
   if (head.size() < header_size) {
     error_box(
         state, "%s",
@@ -68,15 +79,20 @@
   std::string whole;
   // The course count comes from the wire: a negative or absurd one is refused.
   bool counted = courses >= 0 && courses <= max_course_slot_count;
-  if (counted && head.size() == course_area_start) {
+  if (!counted && read) {
+    // The read itself went well, so the count is the reason to show.
+    read = Status::failed("The club's database gives " + std::to_string(courses) +
+                          " as its number of courses, which is not in the range 0 to " +
+                          std::to_string(max_course_slot_count) + ".");
+  } else if (counted && head.size() == course_area_start) {
     // Example: 3 courses need 1212 + 3 * course_record_size bytes, and any other size read
     // discards the data. With 0 courses the file is the head alone.
     std::size_t size = course_area_start + static_cast<std::size_t>(courses) * course_record_size;
-    read = ftp->read_head(database_path(club), size, whole);
+    read = read_database(*ftp, club, size, whole);
     if (whole.size() != size) whole.clear();
   }
-  // A head of 200 to 1211 bytes also ends up here, and the reason shown is the one from the first
-  // read.
+  // A head of 200 to 1211 bytes also ends up here, with the reason from the first read, and so
+  // does a refused course count, with the reason set above.
   if (whole.empty()) {
     error_box(state, "%s", with_reason("An error was encountered downloading the Course Rating data.", read).c_str());
     return Status::told();
@@ -101,7 +117,7 @@
     // The FTP session closes at the end of this block, before the HTTP request.
     auto ftp = open_ftp_session(state, internet);
     if (!ftp) return Status::told();
-    read = ftp->read_head(database_path(club), course_area_start, head);
+    read = read_database(*ftp, club, course_area_start, head);
   }
   std::string failure = "An error was encountered accessing the " + club + " Network.";
   // The head is read only to confirm that the club's database holds at least its header and
